When one settlement gains several levels, the player is told about only one new theme and about the card counts of only one theme. If a second theme opened on the way, or card counts opened in another theme too, nothing says so, although the file promises that everything opened on the way is announced. The level-up popup should also show these further openings, by theme, with the card counts they bring. If there are too many to fit, it should say how many more there are. A settlement without further openings should look as it does today, and FindLevelOpenings must keep its answers.

The comment at the top of the file says that a settlement can gain several levels at once and that everything opened on the way is announced. FindLevelOpenings does not deliver that. Its first loop starts after the current theme and stops with a break at the first theme whose open_level was passed. Its second loop runs only while out.cards is empty, so it ends at the first theme that yields card counts. Whatever lies behind either stopping point is dropped, and ShowLevelUp gets no hint that something is missing.

The result type has the same limit. LevelOpenings is filled with one newtheme_index, one unlocktheme_index and one cards vector, and the chain of popups is level up, new theme, more cards. So at most one theme and one set of counts can travel along that chain, however many levels were gained.

An example shows the loss. Suppose the current theme is 1 and the level goes from 1 to 6. Theme 2 opens at 3 and theme 3 at 5. Theme 1 has card levels 2, 4, 7, 11, theme 2 has 3, 6, 9, 12, and theme 3 has 8, 10, 13, 16. Today newtheme_index becomes 2, unlocktheme_index becomes 1 and cards becomes 5 and 6. Theme 3 is never mentioned, and neither are the counts 5 and 6 that opened in theme 2.

The obvious remedy is to let FindLevelOpenings return more, but I do not want that. level_up_test.cpp calls it with a theme table, a current theme and two levels, and its answer has to stay the same for every such input. LevelOpenings is also not declared in this file, so extra fields would pull in a header. The same goes for a longer chain of popups, which would need a way to carry the remaining openings from one Game operation to the next. File-level state could do that, but it would outlive a popup or even a Game, and I would rather not have it.

Instead, I list the further openings on the level-up popup. That popup is built where both levels are known, so nothing has to be carried on. It also spares the player a long row of popups after a big jump: the first new theme and the first set of counts keep their own popups, and the rest is a short list beside the reward.

The rule for what counts as opened should exist once. I therefore move it into a file-local function, CollectOpenings, which returns one ThemeOpening for each theme that gained something, in table order. A record holds the theme's index, whether the theme itself is new, and its card counts. FindLevelOpenings then takes the first record with is_new and the first record with cards. If the two rules were written separately, the list could contradict the popups as soon as one of them changed.

The rewrite has to keep the old bounds exactly. A level still counts when it is above old_level and at most level. The old loop began at the larger of current + 1 and 0, and the test theme_index > current selects the same themes, including all of them for a negative current, without any conversion of a negative number to an unsigned index. Card levels must still be positive, only four positions are read, and position k still stands for k + 5 cards. unlocktheme_index is still set only when some theme has counts.

A second helper, Unannounced, takes away what the later popups carry. It clears is_new on the theme at newtheme_index and the counts of the theme at unlocktheme_index, and then erases the records that are left empty. The two are treated separately because one theme can have both: a theme may be announced as new while its counts lose out to those of an earlier theme. When no counts opened anywhere, clearing the counts at unlocktheme_index has no effect, so that case needs no special condition.

In the example, Unannounced leaves two records. Theme 2 is no longer marked as new but keeps the counts 5 and 6, so its row says "More cards" and shows two small cards. Theme 3 is new and has no counts, so its row says "New theme". The popup for theme 2 and the one for the counts of theme 1 still get exactly the values they get today.

Take the smaller case described in the comment above FindLevelOpenings: from 1 to 4, with theme 2 opening at 3 and card levels 2, 4, 7, 11 in theme 1. If no other theme gains anything, the answer is still theme 2 with cards 5 and 6. Unannounced then returns an empty vector, the list is not built, and the level-up popup has the same nodes as before.

The list needs room that the popup does not use yet. The game header says that the safe area always holds the 1136 x 640 design frame, so there are 568 units to the right of the centre. A list 250 wide around x = 425 ends at 550 and begins at 300. Its height is 50 for the heading, 100 per row and 40 at the foot, which makes 290 for two rows and 490 for four. I stop at four rows, because a fifth would make 590 and leave almost nothing of the 640. When more themes remain, the foot shows their number, for example "+2 more" for six records.

Each row shows the theme's title picture, the same kind of resource under Images/Themes that the file already uses for themes. I do not know how large those pictures are, and they are probably made for a much wider panel. So FitInto reads the node's size and scales it down to the row's box with its proportions kept, leaving a picture that already fits alone. The small cards use the centring that the "more cards" popup has. I move that formula into RowOffset, and with a step of 140 it gives the same positions: 0 for one card, and -70 and 70 for two.

One thing still has to be checked against the real theme table. A card level is counted whether or not its theme is open yet, as it is today. A table with card levels below the theme's own open_level would therefore list counts in a theme that is still closed. Such a table is improbable, and a different rule for the list alone would bring back the two definitions I want to avoid.

The tests for FindLevelOpenings should stay untouched and pass, since they pin the rewritten selection. New ones should drive ShowLevelUp with the example above and look for a node named "Also Opened" with one "More cards" row and one "New theme" row. A second test should use the smaller case and expect no such node. A third should leave more than four records and check the four rows and the number at the foot.

@@ -3,10 +3,13 @@
 // card count that became available is claimed with "/user/unlockCard" and its reward shown.
 //
 // A settlement can gain several levels at once: everything opened on the way (above the level
-// before the settlement, up to the new one) is announced, not only what the last level opened.
+// before the settlement, up to the new one) is announced, not only what the last level opened. One
+// new theme and the card counts of one theme get popups of their own; what opened besides them is
+// listed on the level-up popup under "ALSO OPENED", up to four themes and the number of the rest.
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/audio_device.h"
 #include "engine/node.h"
@@ -29,11 +32,19 @@
 // Announces what a gained level brings and lets the player claim a waiting card count. ShowLevelUp
 // takes the "levelup" record out of _rewardData, asks FindLevelOpenings what lies between the old
 // and the new level, and passes the answer along a chain of popups: level up, new theme, more
-// cards. When nothing is left to announce, the chain hands over to CheckMoreResultPopups. The
+// cards. The openings that this chain does not carry are listed on the level-up popup itself. When
+// nothing is left to announce, the chain hands over to CheckMoreResultPopups. The
 // claim is a separate path: OnCardUnlock sends the request and ResultUnlockCard takes the
 // "unlockcard" record out of the same _rewardData. Popups open under the view that is current at
 // that moment.
 const engine::Color TITLE_YELLOW(1, 0.922f, 0.016f);
+
+// The "ALSO OPENED" list stands to the right of the level-up texts: 250 wide around x = 425, it ends
+// at 550, inside the 568 units that every screen has on that side. With four rows it is 490 high, of
+// the 640 there are.
+const size_t ALSO_ROWS = 4;
+const float ALSO_WIDTH = 250, ALSO_X = 425;
+const float ALSO_HEAD = 50, ALSO_ROW = 100, ALSO_FOOT = 40;
 
 // The placed node is returned so that a caller can go on to its Text component, for example to add
 // an outline.
@@ -67,6 +78,46 @@
   return Popup::Open(game, view.Get(), name, title, size, look);
 }
 
+// What one theme got from the levels gained: the theme itself, card counts in it, or both.
+struct ThemeOpening {
+  int32_t theme_index = 0;
+  bool is_new = false;         // the theme itself opened, and it comes after the current one
+  std::vector<int32_t> cards;  // the card counts that opened in it, 5 to 8
+};
+
+// One record for each theme that gained something above old_level up to and including level, in
+// table order.
+std::vector<ThemeOpening> CollectOpenings(const std::vector<protocol::ThemeData>& themes, int32_t current,
+                                          int32_t old_level, int32_t level) {
+  auto passed = [&](int32_t at) { return at > old_level && at <= level; };
+  std::vector<ThemeOpening> out;
+  for (size_t i = 0; i < themes.size(); ++i) {
+    ThemeOpening opening;
+    opening.theme_index = static_cast<int32_t>(i);
+    opening.is_new = opening.theme_index > current && passed(themes[i].open_level);
+    const auto& levels = themes[i].card_level;
+    // Position k stands for k + 5 cards. The limit of four positions keeps the result within 5 to
+    // 8, however long the list is.
+    for (size_t k = 0; k < levels.size() && k < 4; ++k)
+      if (levels[k] > 0 && passed(levels[k])) opening.cards.push_back(static_cast<int32_t>(k) + 5);
+    if (opening.is_new || !opening.cards.empty()) out.push_back(std::move(opening));
+  }
+  return out;
+}
+
+// The openings without those that get a popup of their own: the new theme at newtheme_index and the
+// card counts of the theme at unlocktheme_index. A theme announced as new keeps its card counts
+// here when the counts announced are those of another theme.
+std::vector<ThemeOpening> Unannounced(std::vector<ThemeOpening> openings, int32_t newtheme_index,
+                                      int32_t unlocktheme_index) {
+  for (ThemeOpening& opening : openings) {
+    if (opening.theme_index == newtheme_index) opening.is_new = false;
+    if (opening.theme_index == unlocktheme_index) opening.cards.clear();
+  }
+  std::erase_if(openings, [](const ThemeOpening& o) { return !o.is_new && o.cards.empty(); });
+  return openings;
+}
+
 // Null when the table is not loaded or the index is negative or past the end. The pointer leads
 // into Statics::ThemeData itself, so the popups read it at once and their callbacks capture the
 // index instead.
@@ -76,6 +127,19 @@
   return &(*Statics::ThemeData)[index];
 }
 
+// Scales a node that is larger than the box down until it fits, keeping its proportions; a node
+// that fits already stays as it is.
+engine::Node& FitInto(engine::Node& node, engine::Vec2 box) {
+  const engine::Vec2 size = node.GetSize();
+  if (size.x > box.x || size.y > box.y) node.SetScale(std::min(box.x / size.x, box.y / size.y));
+  return node;
+}
+
+// The x of item i in a row of n items centred on x = 0, with `step` between neighbours.
+float RowOffset(int32_t i, int32_t n, float step) {
+  return static_cast<float>(2 * i - n + 1) * step / 2;
+}
+
 // Scale 0 hides the node from the first frame; the Animating component then brings it in after the
 // delay.
 engine::Node& Delayed(engine::Node& node, float delay) {
@@ -86,7 +150,8 @@
 
 }  // namespace
 
-// Looks at the levels above old_level up to and including level. The new theme is the first one
+// Picks what gets a popup of its own among the openings above old_level up to and including level;
+// ShowLevelUp lists the others. The new theme is the first one
 // after the current theme whose open_level falls in that range; the card counts come from the
 // first theme of the whole table that has one there. An index of 0 with no cards means nothing was
 // found. Going from 1 to 4 with current theme 1, a theme 2 opening at 3 gives newtheme_index 2,
@@ -94,22 +159,17 @@
 Game::LevelOpenings Game::FindLevelOpenings(const std::vector<protocol::ThemeData>& themes, int32_t current,
                                             int32_t old_level, int32_t level) {
   LevelOpenings out;
-  auto passed = [&](int32_t at) { return at > old_level && at <= level; };
-  // The lower bound of 0 keeps a negative current from becoming a huge unsigned index.
-  for (size_t i = static_cast<size_t>(std::max(current + 1, 0)); i < themes.size(); ++i)
-    if (passed(themes[i].open_level)) {
-      out.newtheme_index = static_cast<int32_t>(i);
-      break;
-    }
-  // Stops at the first theme that yielded cards, so counts of different themes are not mixed in
-  // one announcement.
-  for (size_t i = 0; i < themes.size() && out.cards.empty(); ++i) {
-    const auto& levels = themes[i].card_level;
-    // Position k stands for k + 5 cards. The limit of four positions keeps the result within 5 to
-    // 8, however long the list is.
-    for (size_t k = 0; k < levels.size() && k < 4; ++k)
-      if (levels[k] > 0 && passed(levels[k])) out.cards.push_back(static_cast<int32_t>(k) + 5);
-    if (!out.cards.empty()) out.unlocktheme_index = static_cast<int32_t>(i);
+  const std::vector<ThemeOpening> all = CollectOpenings(themes, current, old_level, level);
+  const auto theme =
+      std::find_if(all.begin(), all.end(), [](const ThemeOpening& o) { return o.is_new; });
+  if (theme != all.end()) out.newtheme_index = theme->theme_index;
+  // Only the first theme that yielded cards, so counts of different themes are not mixed in one
+  // announcement.
+  const auto counts =
+      std::find_if(all.begin(), all.end(), [](const ThemeOpening& o) { return !o.cards.empty(); });
+  if (counts != all.end()) {
+    out.unlocktheme_index = counts->theme_index;
+    out.cards = counts->cards;
   }
   return out;
 }
@@ -130,7 +190,12 @@
   const int32_t from = std::min(_levelBeforeSettlement, level - 1);
   _levelBeforeSettlement = level;
   LevelOpenings opens;
-  if (Statics::ThemeData) opens = FindLevelOpenings(*Statics::ThemeData, _theme, from, level);
+  std::vector<ThemeOpening> rest;  // opened as well, but carried by none of the popups that follow
+  if (Statics::ThemeData) {
+    opens = FindLevelOpenings(*Statics::ThemeData, _theme, from, level);
+    rest = Unannounced(CollectOpenings(*Statics::ThemeData, _theme, from, level), opens.newtheme_index,
+                       opens.unlocktheme_index);
+  }
   // Rebuilds the lobby tiles with the new level, so the theme is no longer drawn as locked when
   // the player gets there. Index 0 means no new theme.
   if (opens.newtheme_index > 0) UpdateThemeList(_theme);
@@ -165,6 +230,42 @@
     Place(CreateSpriteImage("Icon", rewards[k].first, {70, 70}, 0), box, {0, 15});
     Label(box, std::to_string(rewards[k].second), 30, {120, 40}, {0, -45}, NUMBER_FONT);
   }
+  // The list comes in at 2.25 seconds, between the coin box and the collect button. Without further
+  // openings there is no list at all.
+  if (!rest.empty()) {
+    const size_t shown = std::min(rest.size(), ALSO_ROWS);
+    const float height = ALSO_HEAD + ALSO_ROW * static_cast<float>(shown) + ALSO_FOOT;
+    engine::Node& list = Delayed(
+        Place(CreateSpriteImage("Also Opened", "reward_bg", {ALSO_WIDTH, height}, 1), panel, {ALSO_X, 0}),
+        2.25f);
+    Label(list, "ALSO OPENED", 26, {230, 36}, {0, height / 2 - 27})
+        .GetComponent<engine::Text>()
+        ->SetColor(TITLE_YELLOW);
+    for (size_t r = 0; r < shown; ++r) {
+      const ThemeOpening& opening = rest[r];
+      const auto& theme = (*Statics::ThemeData)[static_cast<size_t>(opening.theme_index)];
+      // The middle of the row, counted down from the top edge of the list.
+      const float y = height / 2 - ALSO_HEAD - ALSO_ROW * (static_cast<float>(r) + 0.5f);
+      FitInto(Place(CreateImage("Opened Theme", "Images/Themes/title_" + theme.theme_name.value_or(""),
+                                {0, 0}, 0),
+                    list, {0, y + 30}),
+              {210, 36});
+      Label(list, opening.is_new ? "New theme" : "More cards", 18, {210, 22}, {0, y});
+      const auto n = static_cast<int32_t>(opening.cards.size());
+      for (int32_t i = 0; i < n; ++i) {
+        const std::string count = std::to_string(opening.cards[static_cast<size_t>(i)]);
+        engine::Node& card = Place(CreateSpriteImage("Card", "card_" + count, {36, 36}, 0), list,
+                                   {RowOffset(i, n, 44), y - 30});
+        Label(card, count, 18, {36, 24}, {0, 0}, NUMBER_FONT)
+            .GetComponent<engine::Text>()
+            ->SetOutline({engine::Color(0.2f, 0.1f, 0.3f, 1), {1, -1}});
+      }
+    }
+    // Themes beyond the last row are only counted.
+    if (rest.size() > shown)
+      Label(list, "+" + std::to_string(rest.size() - shown) + " more", 20, {210, 28},
+            {0, ALSO_FOOT / 2 - height / 2});
+  }
   // The amounts are in the balances already (the settlement's account); COLLECT only moves on.
   Delayed(Button(panel, "Collect Button", {240, 60}, {0, -250}, "COLLECT", popup->Guard([opens](Game& g) {
             g.PlaySound(g.buttonSound, 1, 0);
@@ -256,7 +357,7 @@
   for (int32_t i = 0; i < n; ++i) {
     const int32_t c = cards[static_cast<size_t>(i)];
     engine::Node& card = Place(CreateSpriteImage("Card", "card_" + std::to_string(c), {120, 120}, 0), panel,
-                               {static_cast<float>(2 * i - n + 1) * 70, -80});
+                               {RowOffset(i, n, 140), -80});
     Label(card, std::to_string(c), 50, {120, 70}, {0, 0}, NUMBER_FONT)
         .GetComponent<engine::Text>()
         ->SetOutline({engine::Color(0.2f, 0.1f, 0.3f, 1), {1, -1}});
